A GIF whose first image uses a colour index past its colour map is refused only while its rows are being drawn. By then the caller has already been asked for a full raster, and may have been given some converted pixels. Such a file should be refused before the caller's allocator is called, with the same "GIF: colour index out of range" message, whether the bad pixel is on or off the screen. If that file would also fail at allocation or row reading, the colour index is now what gets reported. Valid pictures must decode exactly as they do today.

The decoder walks the LZW codes of the image before it draws anything, and `check` returns `LzwCheck::kSound` once they cover the frame. That walk says nothing about colours. An index past the colour map is a perfectly good LZW code, so it passes. It is only noticed in the row loop, where `mapRow` and `checkRow` collect the `kUnused` byte of each table entry into `bad`, and a non-zero `bad` returns "GIF: colour index out of range".

That is late, because `acquireRaster` runs before the row loop and asks the caller's allocator for the whole picture. On a large screen a single bad index near the end costs an allocation and nearly a full decode, only for the result to be thrown away. The caller is also left holding rows that are partly written. The allocator is documented as being called once the picture's size is known and accepted, so calling it for a doomed file breaks no promise, but it is work the decoder can avoid.

The information needed is already passing through `LzwCodes`. A code below `clear` is a single pixel of that colour. Every longer string is built from strings already sent since the last clear, and so in the end from those single-pixel codes. The set of colours in a sound image is therefore exactly the set of codes below `clear` that the walk reads. Nothing has to be expanded into pixels to learn it: one flag for each colour index is enough.

The set is also not too large. The walk reads a code only while `produced < pixels`, so a code below `clear` always stands for a pixel inside the frame. A last string may run past the frame's end, but its extra pixels repeat colours that have already been sent. No picture is refused for a colour that appears only after its last pixel.

I considered giving `check` the colour table and a further `LzwCheck` value, so that it stops at the first bad index. That changes which fault wins: a file with a bad index followed by a meaningless code is reported today for the code, and stopping early would report the colour. It would also tie the code walker to `ColourTable`, which is defined after it. I prefer that `LzwCodes` only records what it met, through `m_usesColour` and `usesColour()`, and that a separate `coloursInRange` compares this with the table once the codes are known to be sound.

Take a map of 4 colours, a 2 by 1 frame, a minimum code size of 3 and the codes 1 and 5, with no transparent colour. `clear` is 8, so both codes are single pixels and `check` returns `kSound` in either case. Under the present lines the raster is acquired, `mapRow` copies entry 1 and then entry 5 with its `kBadEntry` byte, `bad` becomes 0xFF, and the failure is returned. Under the new lines `m_usesColour[5]` is true, `table[5][kUnused]` equals `kBadEntry`, and the same message comes back before `acquireRaster` is reached. With the codes 1 and 2 instead, both entries are in the map and the picture decodes as before.

The transparent index needs care, since files do use one that lies past the map. The table probably gives that index an ordinary entry whose `kUnused` byte is 0, which is why such files are accepted today. `coloursInRange` asks the table, not the map's colour count, so it follows the same rule and I do not have to state it twice.

With the colours settled beforehand, the row code has less to do. `mapRow` becomes a plain copy without a return value, `checkRow` has no purpose left, and `clippedAcross` existed only to decide when to call it. I still read the rows that lie off the screen, because `DGifGetLine` can fail on them and that failure should keep counting. Skipping them would save time, but it would accept files that are refused now, which is a separate decision.

The order of failures does move in one respect. A file with a bad colour index that also meets an allocator refusal gives `kTooLarge` today and will give `kNotAPicture`. Likewise, if `DGifGetLine` would fail on a row no later than the first one with a bad index, the colour message now comes first. I think this is right: the file is corrupt whatever memory there is. Faults found by `check` itself still have to take precedence over the colour one, so the colour comparison has to come after its result has been handled.

A test should pass an allocator that counts its calls, and expect zero calls and the unchanged message for a bad index on the screen, to the right of it and below it. It should also pin a bad index that appears only before a clear code, since the flags must outlive a table reset. On the accepting side, it should cover a transparent index past the map and an image using the map's last colour, comparing their pixels with what is produced now.

@@ -54,7 +54,9 @@
 // that completes `pixels`, and finds every code giflib would decode without
 // a meaning: a code not yet in the table (other than the one about to be
 // added, which LZW allows) or a first code after a clear that is no colour.
-// Only the string lengths are kept, so no pixel is made.
+// Only the string lengths are kept, so no pixel is made, and the colours met:
+// longer strings repeat pixels sent since the last clear, so the codes of a
+// single pixel name every colour of the image.
 class LzwCodes {
 public:
     LzwCodes(const std::uint8_t* data, std::size_t size, std::size_t at, int minimumCodeSize)
@@ -84,7 +86,9 @@
             if (code == endOfData) return LzwCheck::kEndsEarly;
             const int slot = m_runningCode - 2;
             int length = 1;
-            if (code >= clear) {
+            if (code < clear) {
+                m_usesColour[code] = true;
+            } else {
                 if (m_length[code] != 0) {
                     length = m_length[code];
                 } else if (last >= 0 && code == slot) {
@@ -101,6 +105,10 @@
         }
         return LzwCheck::kSound;
     }
+
+    // Whether some pixel of the image has this colour index; complete only
+    // once check() has found the codes sound.
+    bool usesColour(int index) const { return m_usesColour[index]; }
 
 private:
     int lengthOf(int code, int clear) const { return code < clear ? 1 : m_length[code]; }
@@ -142,6 +150,8 @@
     int m_runningCode = 0;
     // The length of each code's string; 0 for a code not yet in the table.
     std::array<std::uint16_t, kTableSize> m_length{};
+    // The colour indices met as codes of their own; a clear leaves them.
+    std::array<bool, kMaxColours> m_usesColour{};
 };
 
 struct MemoryReader {
@@ -194,7 +204,7 @@
 }
 
 // Every index as an output pixel; indices past the map carry kBadEntry in the
-// unused byte, which the row kernels collect instead of branching.
+// unused byte, which coloursInRange looks for before any row is drawn.
 using ColourTable = std::array<std::array<std::uint8_t, kOutputBytesPerPixel>, kMaxColours>;
 
 ColourTable makeTable(const ColorMapObject& map, int transparentIndex) {
@@ -210,22 +220,17 @@
     return table;
 }
 
-std::uint8_t mapRow(const GifPixelType* src, int count, const ColourTable& table,
-                    std::uint8_t* dst) {
-    std::uint8_t bad = 0;
-    for (int x = 0; x < count; ++x, dst += kOutputBytesPerPixel) {
-        const auto& entry = table[src[x]];
-        std::memcpy(dst, entry.data(), kOutputBytesPerPixel);
-        bad |= entry[kUnused];
-    }
-    return bad;
-}
-
-// For the parts of a frame that lie off the screen: checked, not drawn.
-std::uint8_t checkRow(const GifPixelType* src, int count, const ColourTable& table) {
-    std::uint8_t bad = 0;
-    for (int x = 0; x < count; ++x) bad |= table[src[x]][kUnused];
-    return bad;
+// Whether the table has a pixel for every colour the image uses, on the
+// screen or off it.
+bool coloursInRange(const LzwCodes& codes, const ColourTable& table) {
+    for (int i = 0; i < kMaxColours; ++i)
+        if (codes.usesColour(i) && table[i][kUnused] == kBadEntry) return false;
+    return true;
+}
+
+void mapRow(const GifPixelType* src, int count, const ColourTable& table, std::uint8_t* dst) {
+    for (int x = 0; x < count; ++x, dst += kOutputBytesPerPixel)
+        std::memcpy(dst, table[src[x]].data(), kOutputBytesPerPixel);
 }
 
 void fillWhite(std::uint8_t* row, int width) {
@@ -333,7 +338,9 @@
     const int visibleStart = std::min(frame.Left, screenWidth);
     const int visibleEnd = std::min(frame.Left + frame.Width, screenWidth);
     const int visibleCount = visibleEnd - visibleStart;
-    const bool clippedAcross = visibleCount < frame.Width;
+
+    // Refused before the caller is asked for any rows.
+    if (!coloursInRange(codes, table)) return notAPicture("GIF: colour index out of range");
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     RasterTarget target;
@@ -351,16 +358,10 @@
             if (lib().DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                 return failure(gif->Error);
             const int y = frame.Top + row;
-            std::uint8_t bad = 0;
-            if (y < screenHeight && visibleCount > 0) {
-                bad = mapRow(line.data(), visibleCount, table,
-                             rowAt(target, y) + visibleStart * kOutputBytesPerPixel);
-                if (clippedAcross)
-                    bad |= checkRow(line.data() + visibleCount, frame.Width - visibleCount, table);
-            } else {
-                bad = checkRow(line.data(), frame.Width, table);
-            }
-            if (bad) return notAPicture("GIF: colour index out of range");
+            // Rows off the screen are read all the same: giflib may fail on them.
+            if (y < screenHeight && visibleCount > 0)
+                mapRow(line.data(), visibleCount, table,
+                       rowAt(target, y) + visibleStart * kOutputBytesPerPixel);
         }
     }
     return success();
